The settings tests pin down which files SettingsContainer::decode accepts, but for a file it refuses they check only the refusal. SettingsContainer::recover promises to keep what such a file still holds, and nothing in these tests holds it to that. Please cover recovery: a bad member or section should cost only itself, a truncated file should keep what was read whole before the cut, text after the object should cost no settings, an unreadable file should give defaults, and an intact file should come back unmarked. A regression here would silently lose a user's settings.

The parameterised test Decodes takes a file text and compares SettingsContainer::decode(...).has_value() with the row's decodes flag. For a refused row that is the whole statement: the file is refused. The round-trip test goes one step further, but only for an intact file, because it encodes a filled container, decodes the bytes and expects the same container back. Neither says what becomes of the good settings in a file that decode turns down.

That question has an answer in the program. SettingsContainer declares recover beside decode, and its contract is specific. A member of the wrong type, with an unknown value, or required but missing takes its default while the rest of its section is kept. Of a truncated file, each member read whole before the cut is kept. The function never fails, and it returns the flags damaged and cutOff and a list called reset. This is the path that decides whether one bad value costs a user one setting or all of them, so it belongs in a file that pins down how settings are read.

The existing table is the cheapest place to start, because it already holds a broad set of refused files. I run a second TEST_P over the same rows. For each row the recovered container must encode, and the encoded bytes must decode again, since a recovered container is only useful if it can be saved and read back. For each refused row, recovery must also set damaged.

I leave damaged unchecked for the accepted rows. The contract counts a member taken at its default as damage, and some accepted files hold null sections or null members. Whether those count as damage is not settled clearly enough for a test to insist on it. The claim that an intact file is unmarked goes into a separate test, where each section and field is written out and no default can be involved.

The table has room for three more refusals that matter here: a file cut inside a string, a file cut between two sections, and a dampfAblassen section that has a name but no prompt. The first two are not complete JSON. The third breaks the rule that both keys of that record are required. All three therefore carry decodes as false, and they run through the new recovery check as well.

Take an example with values. A file whose app section holds hotkeyMode "press", hasSeenOnboarding true and soundFeedbackEnabled "no" is refused by decode because of the unknown mode and the text in place of a flag. The table's AppUnknownHotkeyMode row has the same bad hotkeyMode, and the present check ends at has_value() being false. Under the new test, recovery has to give hold for the mode, true for the sound flag and true for hasSeenOnboarding. The last value is the interesting one: its default is false, so true can only come from the file.

That consideration guides the choice of values throughout. A kept member must differ from its default, or the test cannot tell keeping from resetting. The filled container in the round-trip test is already built on this principle, so I turn its construction into a helper, filledContainer, and let the round trip and the recovery tests share it. Building a second container for recovery would mean two long lists of fields to maintain. The round trip itself still encodes, decodes and compares as it does today.

For truncation I prefer cutting the encoded file at every length to picking a few positions by hand. Each proper prefix of a JSON object is incomplete, so damaged must be true for all of them, and the loop also exercises cuts inside escapes and inside multi-byte characters. The header promises that encode writes the sections in declaration order, so the start of each section key marks the point from which the preceding section is complete. From there on that section must come back equal to the original.

One cut gets a test of its own, because it falls inside a section. The file ends after "Emo" in the emoji workflow's name "Emojis". At that point emojiDensity has been read whole, so it must be viel and not the default mittel. The name has not been read whole, so it must be empty and not "Emo". This is also where I check cutOff for a truncated file. Inside the loop I check only damaged and the finished sections, which is enough to locate a failure by its length.

Text after the object is the other case in which cutOff is set, according to the member's comment. The file with " x" behind the closing brace is the table's TrailingGarbage row, which decode refuses although both of its sections are sound. Recovery should return the language "en" and the text-improvement section exactly as decoding the same object without the trailing text does. Comparing against that decoded container spares me from spelling out the fields again.

Damage at section level needs its own check, since a section is replaced as a whole there. With transcription given as an empty array, the language must fall back to "de" while textImprovement keeps its term "Qt". With textImprovement given as the text "formal", that section must equal a default record while the language stays "en". Together the two files show that neither section drags the other down.

I am deliberately cautious about reset. Its entries are the names that the settings pages use, and those names would tie these tests to interface wording. For partial damage I therefore only require the list not to be empty. The exception is a file in which nothing can be read, where the contract names the single entry "Alle Einstellungen". That text I compare exactly, for the input "settings" and for an empty file, along with default values for the two sections that are not optional.

Lists are the other place where I avoid guessing. If one profile of several lacks its prompt, recovery might reset the list, drop the profile or give it an empty prompt, and the contract does not decide clearly between them. I use promptProfiles given as an object instead, which is plainly the wrong type and must yield PromptProfile::defaults(). A toggle hotkeyMode beside it must survive, and a numeric hasSeenOnboarding must become false.

The files that are complete JSON with bad contents share three expectations: damaged is set, cutOff is not, and reset names something. A small helper, recoverDamaged, checks these and returns the container, in the same manner as decodeApp. It uses EXPECT because it returns a value. The comment at the top of the file describes its scope, so it has to mention recovery too. No program code has to change, because the tests ask only for what recover already promises.

@@ -1,9 +1,12 @@
 /*
  * Pins down how settings are read and written: which JSON SettingsContainer::decode accepts, what
- * missing parts become, and which built-in texts and raw values the records carry. A table of
- * whole files checks only acceptance or refusal. The AppSettings tests wrap one section into a
- * complete file and look at the values that come out, and a filled container goes through encode
- * and decode and must come back equal. The tests share no state, so their order does not matter.
+ * missing parts become, what SettingsContainer::recover keeps of a file that decode refuses, and
+ * which built-in texts and raw values the records carry. A table of whole files checks acceptance
+ * or refusal, and that recovery turns each of them into something that can be saved. The
+ * AppSettings tests wrap one section into a complete file and look at the values that come out. A
+ * filled container goes through encode and decode and must come back equal; cut short, its file
+ * must still give what was read before the cut. The tests share no state, so their order does not
+ * matter.
  */
 #include "App/SettingsContainer.h"
 #include "Features/Workflows/AppSettings.h"
@@ -38,6 +41,19 @@
 {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(SettingsContainer::decode(QByteArray(c.json)).has_value(), c.decodes) << c.json;
+}
+
+// Recovery never fails, so even a text that is no JSON gives a container, and that container must
+// be fit to be saved and read again. Only the refused files have to be marked as damaged here; an
+// intact file is checked in IntactFileIsRecoveredAsWritten.
+TEST_P(SettingsDecodeTest, RecoversToReadableSettings)
+{
+    const DecodeCase &c = GetParam();
+    const SettingsContainer::Recovery recovery = SettingsContainer::recover(QByteArray(c.json));
+    EXPECT_TRUE(c.decodes || recovery.damaged) << c.json;
+    const auto bytes = recovery.container.encode();
+    ASSERT_TRUE(bytes) << c.json;
+    EXPECT_TRUE(SettingsContainer::decode(*bytes)) << c.json;
 }
 
 // Unknown keys are ignored, and a section that is absent or null does not hinder decoding. Once a
@@ -52,6 +68,8 @@
         DecodeCase{"OptionalSectionsNull", R"({"app":null,"dampfAblassen":null,"emojiText":null,)" TR "," TI "}", true},
         DecodeCase{"NotJson", "settings", false}, DecodeCase{"Empty", "", false},
         DecodeCase{"NotAnObject", "[]", false}, DecodeCase{"TrailingGarbage", "{" TR "," TI "} x", false},
+        DecodeCase{"CutInsideText", "{" TR R"(,"textImprovement":{"systemPrompt":"Sys)", false},
+        DecodeCase{"CutBetweenSections", "{" TR ",", false},
         DecodeCase{"TextImprovementMissing",
                    R"({"app":{},"dampfAblassen":{"systemPrompt":"","customName":""},"emojiText":)"
                    R"({"emojiDensity":"viel","customName":""},)" TR "}",
@@ -72,6 +90,7 @@
         DecodeCase{"EmojiNameMissing", R"({"emojiText":{"emojiDensity":"wenig"},)" TR "," TI "}", false},
         DecodeCase{"UnknownDensity", R"({"emojiText":{"emojiDensity":"sehr","customName":""},)" TR "," TI "}", false},
         DecodeCase{"DampfEmpty", R"({"dampfAblassen":{},)" TR "," TI "}", false},
+        DecodeCase{"DampfWithoutPrompt", R"({"dampfAblassen":{"customName":"Dampf"},)" TR "," TI "}", false},
         DecodeCase{"AppUnknownHotkeyMode", R"({"app":{"hotkeyMode":"press"},)" TR "," TI "}", false},
         DecodeCase{"AppWrongType", R"({"app":{"soundFeedbackEnabled":"yes"},)" TR "," TI "}", false},
         DecodeCase{"AppNumberForFlag", R"({"app":{"hasSeenOnboarding":1},)" TR "," TI "}", false},
@@ -90,6 +109,17 @@
     const auto container = SettingsContainer::decode(file);
     EXPECT_TRUE(container && container->app) << file.constData();
     return container && container->app ? *container->app : AppSettings{};
+}
+
+// Recovers a file that is complete JSON but breaks a record's rules, and checks how that is
+// reported. The names in reset are those of the settings pages, so only their presence is checked.
+SettingsContainer recoverDamaged(const char *json)
+{
+    const SettingsContainer::Recovery recovery = SettingsContainer::recover(QByteArray(json));
+    EXPECT_TRUE(recovery.damaged) << json;
+    EXPECT_FALSE(recovery.cutOff) << json;
+    EXPECT_FALSE(recovery.reset.isEmpty()) << json;
+    return recovery.container;
 }
 
 TEST(AppSettingsTest, LenientReadingFillsDefaults)
@@ -113,6 +143,25 @@
     EXPECT_EQ(one.promptProfiles.first(),
               (PromptProfile{"kurz", "Kurz", "text.bubble", QStringLiteral("Kürzer."), false}));
     EXPECT_EQ(decodeApp(R"({"hotkeyMode":"toggle","soundFeedbackEnabled":false})").hotkeyMode, HotkeyMode::toggle);
+}
+
+TEST(AppSettingsTest, RecoveryResetsOnlyBadMembers)
+{
+    // The good member of each file differs from its default, so it can only come from the file.
+    const SettingsContainer badMode = recoverDamaged(
+        R"({"app":{"hotkeyMode":"press","hasSeenOnboarding":true,"soundFeedbackEnabled":"no"},)" TR "," TI "}");
+    AppSettings expected;
+    expected.hasSeenOnboarding = true;
+    ASSERT_TRUE(badMode.app);
+    EXPECT_EQ(*badMode.app, expected);
+    EXPECT_EQ(badMode.transcription.language, QStringLiteral("en"));
+
+    const SettingsContainer badProfiles = recoverDamaged(
+        R"({"app":{"hotkeyMode":"toggle","hasSeenOnboarding":1,"promptProfiles":{}},)" TR "," TI "}");
+    ASSERT_TRUE(badProfiles.app);
+    EXPECT_EQ(badProfiles.app->hotkeyMode, HotkeyMode::toggle);
+    EXPECT_FALSE(badProfiles.app->hasSeenOnboarding);
+    EXPECT_EQ(badProfiles.app->promptProfiles, PromptProfile::defaults());
 }
 
 TEST(AppSettingsTest, ActiveProfileFallsBack)
@@ -131,7 +180,8 @@
     EXPECT_EQ(settings.activeProfile().id, QStringLiteral("nachricht"));
 }
 
-TEST(SettingsContainerTest, EveryFieldSurvivesEncodeAndDecode)
+// All five sections, filled with values that a default cannot be mistaken for.
+SettingsContainer filledContainer()
 {
     // A member lost on the way would come back as its default and break the equality. That is why
     // hotkeyMode is toggle where the default is hold, and soundFeedbackEnabled is false where the
@@ -158,11 +208,99 @@
     container.dampfAblassen = DampfAblassenSettings{"Ruhig bleiben.", "Dampf"};
     container.emojiText = EmojiTextSettings{EmojiTextSettings::EmojiDensity::viel, "Emojis"};
 
+    return container;
+}
+
+TEST(SettingsContainerTest, EveryFieldSurvivesEncodeAndDecode)
+{
+    const SettingsContainer container = filledContainer();
     const auto bytes = container.encode();
     ASSERT_TRUE(bytes);
     const auto decoded = SettingsContainer::decode(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, container);
+}
+
+TEST(SettingsContainerTest, IntactFileIsRecoveredAsWritten)
+{
+    const SettingsContainer container = filledContainer();
+    const auto bytes = container.encode();
+    ASSERT_TRUE(bytes);
+    const SettingsContainer::Recovery recovery = SettingsContainer::recover(*bytes);
+    EXPECT_EQ(recovery.container, container);
+    EXPECT_FALSE(recovery.damaged);
+    EXPECT_FALSE(recovery.cutOff);
+    EXPECT_TRUE(recovery.reset.isEmpty());
+}
+
+TEST(SettingsContainerTest, RecoveryKeepsWhatIsSound)
+{
+    // One bad or missing member in each of three sections; their other members stay.
+    const SettingsContainer members = recoverDamaged(
+        "{" TR R"(,"textImprovement":{"systemPrompt":"","customTerms":["Qt"],"context":"Kontext","tone":"loud",)"
+        R"("customName":"Name"},"dampfAblassen":{"customName":"Dampf"},)"
+        R"("emojiText":{"emojiDensity":"sehr","customName":"Emojis"}})");
+    EXPECT_EQ(members.textImprovement,
+              (TextImprovementSettings{"", {"Qt"}, "Kontext", TextImprovementSettings::TextTone::neutral, "Name"}));
+    ASSERT_TRUE(members.dampfAblassen);
+    EXPECT_EQ(*members.dampfAblassen,
+              (DampfAblassenSettings{DampfAblassenSettings::defaultSystemPrompt(), "Dampf"}));
+    ASSERT_TRUE(members.emojiText);
+    EXPECT_EQ(*members.emojiText, (EmojiTextSettings{EmojiTextSettings::EmojiDensity::mittel, "Emojis"}));
+
+    // A section that is no object is lost as a whole, but does not take the other one with it.
+    const SettingsContainer noTranscription = recoverDamaged(R"({"transcription":[],)" TI "}");
+    EXPECT_EQ(noTranscription.transcription.language, QStringLiteral("de"));
+    EXPECT_EQ(noTranscription.textImprovement.customTerms, QStringList{"Qt"});
+    const SettingsContainer noImprovement = recoverDamaged("{" TR R"(,"textImprovement":"formal"})");
+    EXPECT_EQ(noImprovement.transcription.language, QStringLiteral("en"));
+    EXPECT_EQ(noImprovement.textImprovement, TextImprovementSettings{});
+}
+
+TEST(SettingsContainerTest, CutFileKeepsWhatWasReadWhole)
+{
+    const SettingsContainer container = filledContainer();
+    const auto bytes = container.encode();
+    ASSERT_TRUE(bytes);
+    // Sections are written in declaration order, so each one is complete where the next key starts.
+    const qsizetype appEnd = bytes->indexOf(R"("transcription":)");
+    const qsizetype transcriptionEnd = bytes->indexOf(R"("textImprovement":)");
+    const qsizetype improvementEnd = bytes->indexOf(R"("dampfAblassen":)");
+    const qsizetype dampfEnd = bytes->indexOf(R"("emojiText":)");
+    for (qsizetype length = 1; length < bytes->size(); ++length) {
+        SCOPED_TRACE(length);
+        const SettingsContainer::Recovery cut = SettingsContainer::recover(bytes->left(length));
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_TRUE(length < appEnd || cut.container.app == container.app);
+        EXPECT_TRUE(length < transcriptionEnd || cut.container.transcription == container.transcription);
+        EXPECT_TRUE(length < improvementEnd || cut.container.textImprovement == container.textImprovement);
+        EXPECT_TRUE(length < dampfEnd || cut.container.dampfAblassen == container.dampfAblassen);
+    }
+
+    // The file ends in the middle of the last name: the density before it counts, half a name does not.
+    const auto inName = SettingsContainer::recover(bytes->left(bytes->indexOf("Emojis") + 3));
+    EXPECT_TRUE(inName.cutOff);
+    ASSERT_TRUE(inName.container.emojiText);
+    EXPECT_EQ(*inName.container.emojiText, (EmojiTextSettings{EmojiTextSettings::EmojiDensity::viel, ""}));
+}
+
+TEST(SettingsContainerTest, RecoveryOfTrailingTextAndOfNothing)
+{
+    // Text after the object is reported like a cut, but costs no setting.
+    const auto sound = SettingsContainer::decode("{" TR "," TI "}");
+    ASSERT_TRUE(sound);
+    const auto trailing = SettingsContainer::recover("{" TR "," TI "} x");
+    EXPECT_TRUE(trailing.cutOff);
+    EXPECT_EQ(trailing.container.transcription, sound->transcription);
+    EXPECT_EQ(trailing.container.textImprovement, sound->textImprovement);
+
+    for (const char *text : {"settings", ""}) {
+        SCOPED_TRACE(text);
+        const auto nothing = SettingsContainer::recover(QByteArray(text));
+        EXPECT_EQ(nothing.reset, QStringList{"Alle Einstellungen"});
+        EXPECT_EQ(nothing.container.transcription, TranscriptionSettings{});
+        EXPECT_EQ(nothing.container.textImprovement, TextImprovementSettings{});
+    }
 }
 
 TEST(SettingsRecordsTest, BuiltInTextsAreComplete)
